`postwright detect` does far more work than its output needs on large ASCII and UTF-8 input. It prints at most 200 characters of text, yet it works out the charset twice and converts the entire input to UTF-16 before it throws nearly all of it away. For a body of many megabytes this costs time and a buffer about twice the input's size for ASCII. When the detector decides at its ascii or utf-8 stage, the command should do one detection and convert little more than it shows. The JSON it prints must stay the same.

`runDetect` calls `detectEncoding` on the data and keeps the stage, the confidence and the candidates. It then passes the same data and hints to `newByDecodingData`, which detects again, decodes everything and reports the encoding it used. After that, `cut` limits the text to `kShownCharacters`, which is 200 UTF-16 code units. The rest of the decoded string has no use in this command.

The cost therefore grows with the input in two avoidable ways. The second detection repeats a scan that has already given an answer, and the decode builds a `std::u16string` for the whole input. For 30,000,000 bytes of plain ASCII, that string holds 30,000,000 code units, or about 60 MB, and the command prints 200 of them. The first detection has to read all the bytes, because its answer depends on them, so I leave it alone.

The obvious shortcut is to decode with `detection.encoding` in every case, but that can change the output. The library adds the host's preferred encodings as hints inside `newByDecodingData`, and `detectEncoding` does not add them by itself. At the statistics stage those extra hints can pick another winner, so the reported charset could differ from `detection.encoding`. That stage has to keep the separate decode.

The ascii and utf-8 stages are different. The detector reaches them before it weighs any hint, so a second run with more hints ends at the same stage. Both also rest on a check of every byte: ASCII means that all bytes are below 0x80, and the utf-8 stage means that the whole input is valid UTF-8. Because of that, a prefix that ends on a character boundary is valid as well, and it decodes to the start of the full text. I use the direct path for exactly these two stages.

I considered the other structural stages and leave them on the present path. A byte-order mark or a layout of NUL bytes suggests an encoding without necessarily proving that the rest of the input decodes in it, and I would have to check how the library treats a UTF-16 mark in the text. The ISO-2022 forms carry shift state, so cutting them at a byte position is not safe without parsing the escapes. The fallback stage might also depend on which charsets the host suggests. None of these is worth a risk to the output.

The prefix must be long enough for the 200 shown units and for the surrogate check. That check runs only when `cut < text.size()`, so a shortened text needs at least 201 units whenever the full text has more than 200. UTF-8 takes at most three bytes per UTF-16 unit, since a four-byte sequence yields two units. That gives 201 times 3, or 603 bytes. The limit may also split a four-byte sequence and lose up to three bytes of it, so `kPreviewBytes` is 606.

If the input is longer than 606 bytes, I look at the byte just after the limit and step back while it is a continuation byte. This leaves out a split sequence whole. The step back ends at 603 at the lowest, because valid UTF-8 has at most three continuation bytes in a row. The result is a `subdata` view of the same storage, so no bytes are copied. ASCII has no continuation bytes, so the same function serves it and keeps all 606 bytes.

Take 199 letters `a` followed by U+1F600 repeated many thousands of times. Today the whole text is decoded, `cut` starts at 200, `text[199]` is a high surrogate, and the output has 199 units. With the shorter prefix, byte 606 is the last continuation byte of a sequence that begins at 603, so the prefix ends there. It holds the 199 letters and 101 complete emoji, which is 401 units. `text[199]` is the same high surrogate, and the output again has 199 units.

A short input such as `Straße` in UTF-8 is seven bytes. It is below the limit, so it is decoded whole in both versions and gives `utf-8` and the same six characters. The gain there is just the detection that no longer runs a second time. The 30,000,000-byte ASCII input goes from 30,000,000 decoded units to 606, and the printed 200 stay the same.

`stringFromData` is strict and returns nullopt when bytes do not decode. That should not happen for these two stages, but if it does, `readForDisplay` goes on to `newByDecodingData` as today, so the command never prints an empty text because of the shortcut. The comment that says the charset always comes from the separate decode becomes false, so it has to describe both cases. The cut itself can stay, with a remark on why it lands in the same place on a shortened text.

A test should compare the JSON for inputs around the limits: ASCII of 200, 201, 606 and 607 bytes, and UTF-8 in which a two-, three- or four-byte sequence straddles byte 606. The tightest case is 201 three-byte characters followed by four-byte ones, where the prefix holds exactly 201 units. A surrogate pair across unit 200 belongs there too, as does a windows-1253 body with `--hint`, which pins the path that still goes through the library's own detection. I would also confirm that `newByDecodingData` reports plain ASCII input as ASCII, as its documentation implies.

@@ -1,5 +1,9 @@
 // postwright detect [FILE|-] [--hint CHARSET]...: which charset the library reads unlabelled bytes in, and why.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Commands.hpp"
 #include "ToolSupport.hpp"
@@ -14,6 +18,12 @@
 // The text is cut at 200 UTF-16 code units, since the comparison below is against the u16string's
 // size, not in code points.
 constexpr size_t kShownCharacters = 200;
+// The most bytes UTF-8 spends on one UTF-16 code unit: three, for U+0800 to U+FFFF. A four-byte
+// sequence gives two units, so it spends fewer on each.
+constexpr size_t kMaxUTF8BytesPerUnit = 3;
+// So many bytes of ASCII or UTF-8 always hold the shown text and one unit more, which tells the cut
+// that the text goes on. The last three make up for a sequence that the limit would split.
+constexpr size_t kPreviewBytes = (kShownCharacters + 1) * kMaxUTF8BytesPerUnit + 3;
 }  // namespace
 
 std::string detectHelp() {
@@ -57,6 +67,46 @@
            "  postwright detect body.txt --hint windows-1253\n";
 }
 
+namespace {
+// The charset the bytes are read in, and the text: all of it, or a start longer than what is shown.
+struct Reading {
+    TextEncoding encoding = kNoEncoding;
+    std::u16string text;
+};
+
+// True for the stages that have checked every byte and come before any hint is weighed: their
+// encoding is final, and any run of whole characters decodes in it.
+bool isSettledForEveryByte(DetectionStage stage) {
+    return stage == DetectionStage::ASCII || stage == DetectionStage::UTF8;
+}
+
+// The start of ASCII or valid UTF-8 data that is enough for the shown text, as a view.
+Data previewBytes(const Data& data) {
+    if (data.length() <= kPreviewBytes) return data;
+    size_t end = kPreviewBytes;
+    // A continuation byte (10xxxxxx) after the limit means a split sequence: leave it out whole.
+    while (end > 0 && (data[end] & 0xC0) == 0x80) --end;
+    return data.subdata(0, end);
+}
+
+// Reads the bytes as the library does, but decodes only their start where the detection allows it.
+Reading readForDisplay(const Data& data, const EncodingHints& hints, const EncodingDetection& detection) {
+    Reading reading;
+    if (isSettledForEveryByte(detection.stage)) {
+        std::optional<std::u16string> start = stringFromData(previewBytes(data), detection.encoding);
+        if (start) {
+            reading.encoding = detection.encoding;
+            reading.text = std::move(*start);
+            return reading;
+        }
+    }
+    // The library adds the host's preferred encodings to the hints, so it may choose another charset
+    // than the detection did. When decoding fails, the text is empty.
+    reading.text = newByDecodingData(data, hints, &reading.encoding).value_or(u"");
+    return reading;
+}
+}  // namespace
+
 int runDetect(const std::vector<std::string>& argumentList) {
     // "hint" is the only option and it takes a value; there are no flags.
     Arguments arguments(argumentList, {"hint"}, {});
@@ -75,15 +125,12 @@
     std::optional<Data> data = readInput(arguments.positionals().empty() ? "-" : arguments.positionals()[0]);
     if (!data) return 1;
 
-    // The detection supplies only the stage, confidence and candidates. The reported charset comes
-    // from the separate decode below, which receives the same data and hints.
+    // The detection supplies the stage, confidence and candidates. It also settles the reported
+    // charset for ASCII and UTF-8; for the other stages that comes from the library's own decode.
     EncodingDetection detection = detectEncoding(*data, hints);
-    TextEncoding used = kNoEncoding;
-    // When decoding fails, the text is empty and used is still kNoEncoding when it is turned into
-    // a charset name.
-    std::u16string text = newByDecodingData(*data, hints, &used).value_or(u"");
+    Reading reading = readForDisplay(*data, hints, detection);
     Json result = Json::object();
-    result["charset"] = jsonText(charSetNameForEncoding(used));
+    result["charset"] = jsonText(charSetNameForEncoding(reading.encoding));
     result["stage"] = detectionStageName(detection.stage);
     result["confidence"] = detection.confidence;
     Json candidates = Json::array();
@@ -96,6 +143,9 @@
                               {"hinted", candidate.hinted}});
     }
     result["candidates"] = std::move(candidates);
+    // A text of which only the start was decoded is still longer than the cut, so the cut falls
+    // where it would in the whole text.
+    const std::u16string& text = reading.text;
     size_t cut = std::min(text.size(), kShownCharacters);
     // A UTF-16 unit masked with 0xFC00 equal to 0xD800 is a high surrogate (0xD800–0xDBFF). If one
     // ends the cut while its low half lies beyond, the cut drops it, so 200 units become 199. This
